These process tests repeat themselves in ways that can drift apart. The path of the session mark file is spelled out three times, the log text about a damaged file is assembled twice, and the damaged-files test writes its 60000 ms waits as bare numbers although the tests share a named bound. The quit request also goes through a raw process id, while the kill test simply asks its QProcess. Please state the mark path and the damaged-file text once, and make the waits and the quit request consistent. Every check must stay as strict as it is today.

The tests judge the program through files in one folder, and most of them build the path by hand. The log is opened as carpeta() plus "/acciones.log", and the mark is carpeta() plus "/sesion-abierta.json" in three separate checks. The damaged-files test joins carpeta(), a slash and the name again when it writes a file, when it waits for the log line and when it counts that line. Nothing is wrong with any single expression, but they have to agree with each other and nothing makes them do so.

The riskiest repetition is the negative one. At the end of the orderly-quit test, the mark must not exist. If the mark were renamed and that path were forgotten, the check would go on passing, because a file with the old name is never there. If the positive check and the negative one take the path from the same function, a wrong name makes the positive check fail first. That is the main reason to give the mark path a single definition.

I start with enCarpeta(), which joins carpeta() and a file name, and build rutaMarca() on top of it. The log reader uses enCarpeta() as well. The resulting strings do not change: "acciones.log" still gives carpeta() followed by "/acciones.log", and the mark is still carpeta() followed by "/sesion-abierta.json". Only the place where the slash is written moves.

The damaged-file text needs more care, because its two uses are not identical. The wait looks for "Archivo dañado: " with two spaces in front of it, while the final count uses the text without them. If both used the version with the spaces, the count would miss a repeated message that had different spacing before it, which would weaken the check. If both used the version without them, the wait would stop checking the spacing. So avisoDanado() returns the common part, and the wait puts the two spaces in front itself.

Take mis-sets.json as an example value of a. Today the wait searches for two spaces, "Archivo dañado: ", the full path ending in /mis-sets.json, and " (". The count searches for the same text without the leading spaces and expects 1. With avisoDanado(a), both searches receive exactly those strings, and the expected count is still 1. The path and the opening parenthesis stay in the text because they tie a line to one file, so the comment that explains this belongs next to the function.

The waits are a simple inconsistency. The damaged-files test passes 60000 to two polling macros and to waitForFinished(). The shared bound prueba::kPlazoCuelgue is 60'000, and the test support header already defines QTRY_VERIFY and QTRY_VERIFY2 to use it. The plain macros and the named constant therefore wait exactly as long as today. The gain is that a later change to the bound against a hang reaches this test too.

For the quit request, both orderly tests cast processId() to pid_t and call ::kill() with SIGTERM. On Unix, QProcess::terminate() sends the same signal to the same process, and the abrupt-end test already uses the matching p->kill(). I prefer terminate() to a wrapper around the system call, since the class already offers the operation. The csignal include then has no remaining purpose here and can go with the raw calls.

There is one difference in a failing run. If the program has already ended and QProcess has noticed, processId() is 0, and ::kill() with pid 0 signals the caller's whole process group, including the test itself. The damaged-files test polls before it asks for the quit, so a crash at that point could lead there. terminate() sends nothing when there is no process. The following waitForFinished() then returns false and the test reports an ordinary failure. For a program that is still running, the result is the same as now.

I considered going further and putting the start and the wait for the opening line into one helper that returns a bool. I leave that out, because a failure would then no longer say whether the process failed to start or the line never appeared. The QVERIFY and QTRY macros stay in the test bodies for the same reason: a failed one returns from the function it is written in, so inside a helper it would not stop the test.

No new case is needed, because the existing checks already cover what could go wrong here. The mark has to exist after the opening line, be gone after an orderly quit, and be readable after a kill. Each damaged file still needs its log line, its ".roto" copy and a count of exactly 1 once the process has ended. The order matters in that last step: the count must come after waitForFinished(), when the program can add no more lines, so I keep that sequence and its comment.

@@ -15,8 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 // The program itself, started as the system starts it, in a home folder of its own.
 class TstProceso : public QObject
 {
@@ -26,9 +24,21 @@
     // Lies under the home folder that lanzar() passes in HOME.
     QString carpeta() const { return m_dir->filePath(QStringLiteral("home/Library/Application Support/Vireluna")); }
 
+    QString enCarpeta(const QString& archivo) const { return carpeta() + u'/' + archivo; }
+
+    // The program's session mark: there while it runs, gone after an orderly quit.
+    QString rutaMarca() const { return enCarpeta(QStringLiteral("sesion-abierta.json")); }
+
+    // What the log says of a state file set aside. The full path and the " (" after it are part of
+    // the text, so a line about one file cannot be taken for another's.
+    QString avisoDanado(const QString& archivo) const
+    {
+        return QStringLiteral("Archivo dañado: ") + enCarpeta(archivo) + QStringLiteral(" (");
+    }
+
     QString registro() const
     {
-        QFile f(carpeta() + QStringLiteral("/acciones.log"));
+        QFile f(enCarpeta(QStringLiteral("acciones.log")));
         // The file is read anew on each call, so a polling check sees lines as they are added. A
         // missing file gives an empty string, the normal case shortly after a launch.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -74,7 +84,7 @@
         // A started process may not have done anything yet; the log line tells that the program
         // has opened.
         QTRY_VERIFY(registro().contains(QStringLiteral("— La app abrió (versión ")));
-        QVERIFY(QFile::exists(carpeta() + QStringLiteral("/sesion-abierta.json")));
+        QVERIFY(QFile::exists(rutaMarca()));
 
         // A second launch hands over to the running one and leaves.
         auto segundo = lanzar();
@@ -84,8 +94,8 @@
         // The second launch adds no opening line of its own.
         QCOMPARE(registro().count(QStringLiteral("— La app abrió")), 1);
 
-        // Logout or shutdown: the quit order runs.
-        ::kill(static_cast<pid_t>(primero->processId()), SIGTERM);
+        // Logout or shutdown: the quit order runs. On Unix terminate() sends SIGTERM.
+        primero->terminate();
         QVERIFY(primero->waitForFinished(prueba::kPlazoCuelgue));
         // Without a handler SIGTERM would end the process by signal, which QProcess reports as
         // CrashExit. A normal exit with code 0 shows that the program quit by itself.
@@ -95,7 +105,7 @@
         // last() an empty string.
         const QStringList lineas = registro().split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(lineas.last().endsWith(QStringLiteral("  — La app se cerró bien")));
-        QVERIFY(!QFile::exists(carpeta() + QStringLiteral("/sesion-abierta.json")));
+        QVERIFY(!QFile::exists(rutaMarca()));
     }
 
     void unaEjecucionMatadaDejaSuMarca()
@@ -109,7 +119,7 @@
         // mark file remains.
         p->kill();
         QVERIFY(p->waitForFinished(prueba::kPlazoCuelgue));
-        QFile marca(carpeta() + QStringLiteral("/sesion-abierta.json"));
+        QFile marca(rutaMarca());
         QVERIFY(marca.open(QIODevice::ReadOnly));
         const QJsonObject o = QJsonDocument::fromJson(marca.readAll()).object();
         QCOMPARE(o.value(QStringLiteral("pid")).toInteger(), pid);
@@ -128,28 +138,27 @@
         // The program has not run yet, so the test makes the folder itself.
         QDir().mkpath(carpeta());
         for (const QString& a : archivos) {
-            QFile f(carpeta() + u'/' + a);
+            QFile f(enCarpeta(a));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // An open brace followed by a bare word is not valid JSON.
             f.write("{roto");
         }
         auto p = lanzar();
         QVERIFY(p->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(registro().contains(QStringLiteral("— La app abrió")), 60000);
+        QTRY_VERIFY(registro().contains(QStringLiteral("— La app abrió")));
         for (const QString& a : archivos) {
-            const QString ruta = carpeta() + u'/' + a;
-            // The full path and the " (" after it are part of the search, so a line about one file
-            // cannot be taken for another's.
-            QTRY_VERIFY2_WITH_TIMEOUT(registro().contains(QStringLiteral("  Archivo dañado: ") + ruta + QStringLiteral(" (")),
-                                      qPrintable(a + QStringLiteral(" → ") + registro()), 60000);
-            QVERIFY(QFile::exists(ruta + QStringLiteral(".roto")));
+            // The two spaces belong to the line's layout. The count below leaves them out, so it
+            // also finds a repeat that is laid out in another way.
+            QTRY_VERIFY2(registro().contains(QStringLiteral("  ") + avisoDanado(a)),
+                         qPrintable(a + QStringLiteral(" → ") + registro()));
+            QVERIFY(QFile::exists(enCarpeta(a) + QStringLiteral(".roto")));
         }
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+        p->terminate();
         // The lines are counted after the process has ended, when it can add no more.
-        QVERIFY(p->waitForFinished(60000));
+        QVERIFY(p->waitForFinished(prueba::kPlazoCuelgue));
         // Said once each, in this run.
         for (const QString& a : archivos)
-            QCOMPARE(registro().count(QStringLiteral("Archivo dañado: ") + carpeta() + u'/' + a + QStringLiteral(" (")), 1);
+            QCOMPARE(registro().count(avisoDanado(a)), 1);
     }
 };
 
